The whole-game tests only click with the button held across a tick. A touchpad tap is different: its press and release can both arrive before any tick runs, and the game deliberately treats that as a click. No whole-game test goes through the menu or ends a game that way, so a regression that made taps do nothing could go unnoticed here.

Please cover starting a game and ending it by taps, up to the scores and closing. Also cover closing the window right after End is tapped, before a tick has run: the running game must still be saved.

Apart from one press on End that is written out by hand, also with a tick before its release, the whole-game tests reach every button through Click, whose comment says it is down for one tick and then up until the button has acted. At least one idle call therefore always separates the press from the release. That suits a mouse button held for a moment, but it never produces the sequence a touchpad tap can produce, where both events arrive before the loop runs again.

The main window has a rule for exactly this sequence: a release that arrives before any tick has seen its press waits for one tick, so that the tick still reads the button as down. MainFrame documents that rule as kept on purpose. If it broke, a player on a touchpad could tap Play Game and see nothing happen, while a test built on Click could still pass because its release normally comes after a tick.

I want a helper that delivers only the events and runs no tick. Tap moves the pointer to the spot, presses and releases. A separate LetTapAct then runs the ticks. Folding both into one function would be shorter at the call site, but it would take away the interval I most want to test: the moment when the tap has arrived and no tick has run. A flag on Click would have the same drawback, and it would make the existing calls harder to read.

LetTapAct calls Ticks(11) and then Ticks(300). Since Ticks moves in steps of 11 ms and rounds up, that is one tick followed by 28, or 319 ms of the manual clock. The first tick is the one that should read the press, and the others give the button time to act. I keep the two calls apart because they have different purposes, even though a single longer wait would do the same work. The manual clock means none of this costs real time.

Take a tap on Play Game at (400, 120). Directly after Tap the current screen must still be the StartScreen, because only a tick can switch screens. After LetTapAct it must be the PlayScreen. With Click the same coordinates also lead to the PlayScreen, but the state in between, with the release already delivered and the press still unread, never gets checked. If the held release were lost, the new ASSERT_NE on PlayScreen would fail at once.

The closing case is where a tap could do real harm. After 500 ms of play, Tap(535, 400) puts a press on End and OnClose follows with no tick between them. End has not acted, so the game is still running and has to be saved. I expect QuitPosted to be true, SavedGame::Read to return a game at level 1, and exactly one message, with the caption in kSavedCaption. Counting the messages matters as much as the caption, since a second box would mean that the close saved or complained twice.

The other case lets the same tap on End act. The screen must then be the ScoreScreen, and closing from there must leave no game to resume. Data/Resume.dat should hold the four bytes 0x63, 0, 0, 0, which is the end marker 99, and SavedGame::Read should return nothing. I check both the bytes and the reader, because Read would also return nothing for a missing or damaged file. I also check that no message carries the saved caption, but I do not require an empty message list, since the scores have a message of their own for a failed save and that is a separate matter.

The new cases expect only fixed results: the screen type, the level of a new game, the marker bytes and the caption. I leave the saved score and piece colours alone, because the board is probably dealt at random and they say nothing about taps. The existing cases keep their clicks and their checks, so both kinds of input stay covered. The opening comment should mention both as well, so that a reader knows the tap cases are intentional.

@@ -1,5 +1,6 @@
 // The real three screens driven through the application's own tick and main
-// window handlers, headless: what a player does from the menu to closing.
+// window handlers, headless: what a player does from the menu to closing, with
+// mouse clicks and with touchpad taps.
 #include <gtest/gtest.h>
 
 #include "app/GameApp.h"
@@ -42,6 +43,18 @@
             clock.Advance(11);
             app.OnIdle(0);
         }
+    }
+    // Down and up again with no tick between, as a touchpad tap can arrive. It runs no tick itself,
+    // so a test can look at the game, or close it, before any tick has seen the tap.
+    void Tap(int x, int y) {
+        Frame().OnMouseMove(x, y);
+        Frame().OnLeftButtonDown(x, y);
+        Frame().OnLeftButtonUp(x, y);
+    }
+    // One tick to see the tap's press, then 28 more for the button to act.
+    void LetTapAct() {
+        Ticks(11);
+        Ticks(300);
     }
     // Down for one tick, then up until the button has acted.
     void Click(int x, int y) {
@@ -90,6 +103,23 @@
     EXPECT_EQ(messages.All().size(), 1u) << "the screens' own Leave saves nothing more";
 }
 
+TEST_F(WholeGameTest, ClosingRightAfterATapOnEndStillSavesTheGame) {
+    Tap(400, 120);  // Play Game
+    EXPECT_NE(Current<StartScreen>(), nullptr) << "only a tick switches screens";
+    LetTapAct();
+    ASSERT_NE(Current<PlayScreen>(), nullptr);
+    Ticks(500);
+    // No tick sees this tap on End, so the game is still running when the window closes.
+    Tap(535, 400);
+    Frame().OnClose();
+    EXPECT_TRUE(Frame().QuitPosted());
+    std::optional<SavedGame> saved = SavedGame::Read();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, 1);
+    ASSERT_EQ(messages.All().size(), 1u);
+    EXPECT_EQ(messages.All()[0].caption, kSavedCaption);
+}
+
 TEST_F(WholeGameTest, EndThenCloseFromTheScoresKeepsOnlyTheEndMarker) {
     Click(400, 120);
     Ticks(500);
@@ -100,4 +130,19 @@
     EXPECT_EQ(dir.ReadFile("Data/Resume.dat"), std::string("\x63\0\0\0", 4));
     for (const auto& shown : messages.All()) EXPECT_NE(shown.caption, kSavedCaption);
 }
+
+TEST_F(WholeGameTest, TapsAloneLeadFromTheMenuToTheScores) {
+    Tap(400, 120);  // Play Game
+    LetTapAct();
+    ASSERT_NE(Current<PlayScreen>(), nullptr);
+    Ticks(500);
+    Tap(535, 400);  // End
+    LetTapAct();
+    ASSERT_NE(Current<ScoreScreen>(), nullptr);
+    Frame().OnClose();
+    // The tapped End ended the game for good: the marker is there and nothing can be resumed.
+    EXPECT_EQ(dir.ReadFile("Data/Resume.dat"), std::string("\x63\0\0\0", 4));
+    EXPECT_FALSE(SavedGame::Read());
+    for (const auto& shown : messages.All()) EXPECT_NE(shown.caption, kSavedCaption);
+}
 }  // namespace
